CastMatrixTest spends needless work copying its own expectations. A finished text row is copied into a temporary list and then copied again into the full list. Each question about what a row expects for one target type also copies a complete expectation, strings included, although the caller only reads it. The question is asked for each row and each storage type, so this is the busiest code the test itself owns. Please remove these copies. The rows, their order, the expected values and the checks must stay exactly as they are.

The matrix is a product: the test takes the rows from AllRows() and, inside that loop, walks every target up to ZIXBaseFieldTypeCount, which is 26. Whatever happens once per pair is therefore the hot path of this file. The conversion is the thing under test and has to run. The bookkeeping around it does not have to cost much, and at present it copies data that nobody changes.

The first cost is Row::For. It returns Expect by value, so each answer is a fresh copy of an object that already sits in the row. An Expect carries text as well as numbers, because Txt(text) and Blob(blob) both produce one, so copying one with a long text probably allocates. In the missing-data test the result goes into a local expect, and the condition after it reads only What and Code. The whole copy is made for two small fields.

The second cost is in building the rows. Text8Rows and WideRows each fill a vector of their own with rows.push_back(r), where r is a named variable, so each of those calls copies the row. AllRows then loops over the returned vector and calls rows.push_back(r) again on a named reference, which copies every text row, most of them for a second time. TextRow adds one more copy, because it takes the Sample by const reference and copies it into the row it returns.

The CHAR text "2024-01-15 10:30:00" shows the effect. It has 19 characters, and its source bytes and its blob have 20 with the zero. The row thus holds at least four strings longer than 15 characters: the name, the source bytes, the expected text and the expected blob. The GNU standard library does not keep such strings inside the string object. Today the source bytes are copied once in TextRow, and then all four strings are copied into the temporary vector and again into the final one. With moves, the buffers built for the row are handed on and end up in the final vector.

The wide text "5000000000" shows the lookup side. Asked for bftSignedInt64, For finds the override and returns Int(5000000000LL). Today that is a copy of the pair's second member, and afterwards it is a reference to that same member. The value is the same, the override is still searched before the switch, and bftSignedInt32 still gets Bad from the row's integer group.

Returning const Expect& is safe only if nothing For returns is a local. In the override loop, expect is a structured binding declared with const auto&, so it names the element stored in Overrides and not a copy. The remaining answers are members of the row or the shared NoRule, which is a constant outside any row. The reference is good for as long as the row is, and I state that in the comment above the function. In the tests the range-for keeps the vector from AllRows() alive for the whole loop, so a reference taken inside the body cannot outlive its row.

For the builders, I prefer appending straight into the caller's vector to returning a vector and moving its elements out. The second form would also avoid the string copies, but it would still create a temporary list per type and move every row twice. The two functions become AddText8Rows and AddWideRows, take the vector as a parameter, and push each finished row with std::move(r). The calls such as rows.push_back(row("")) already pass a temporary and need no change.

Moving from r and then using r again deserves a check. After each move, the next use of r is an assignment from row(...), which replaces every member, so no field of a moved-from row is read. This matters for groups such as Time or Logical, which only some texts set: they start again from the defaults in TextRow and not from the previous row. In TextRow itself, the name is built from source.Type before the sample is moved, since a braced list is evaluated from left to right.

I also reserve space in AllRows before the first row goes in. A row holds nine expectations besides its source, so it is a large object, and growing the vector step by step relocates all earlier rows each time. The figure 96 is only a capacity: if the list outgrows it, the vector grows as usual and nothing breaks. Keeping one list for all tests in a static object would be another way to save building work, but the copy per target would remain, and each test would no longer own its rows.

No new case is needed, because the expectations themselves do not change. The existing checks pin down what matters: a source type left with no row would fail EveryTypeIsASource, and an override no longer found first would show as a mismatch or a wrong native code. The order of the rows also holds, since both CHAR and VARCHAR rows still go in before the wide ones. The only other requirement is <utility> for std::move, which I include directly so that the file does not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/values/ZIXConst.h"
@@ -151,7 +152,9 @@
   std::vector<std::pair<TZIXBaseFieldType, Expect>> Overrides = {};
 
   // Overrides are searched first, and only then does the target's group decide.
-  Expect For(TZIXBaseFieldType target) const {
+  // The answer is a reference into this row, or to NoRule, so asking for every target copies
+  // nothing; it is good for as long as the row is.
+  const Expect& For(TZIXBaseFieldType target) const {
     for (const auto& [type, expect] : Overrides)
       if (type == target) return expect;
     switch (target) {
@@ -195,10 +198,10 @@
 }
 
 // A text row: what a text that is neither a number nor a date gives.
-Row TextRow(const Sample& source, const std::string& text, const std::string& blob) {
+Row TextRow(Sample source, const std::string& text, const std::string& blob) {
   // For plain text, every numeric and date group is Bad, Logical is false and a blob gets the text
   // bytes as given. Callers then relax the groups a particular text can satisfy.
-  return {BftToStr(source.Type) + " '" + text + "'", source, Txt(text), Bad, Bad, Bad, Bad, Bad, Bad,
+  return {BftToStr(source.Type) + " '" + text + "'", std::move(source), Txt(text), Bad, Bad, Bad, Bad, Bad, Bad,
           Bool(false), Blob(blob)};
 }
 
@@ -208,89 +211,86 @@
   return std::string(reinterpret_cast<const char*>(data.data()), data.size() * 2);
 }
 
-// Rows for 8-bit text; the same texts serve CHAR and STRING.
-std::vector<Row> Text8Rows(TZIXBaseFieldType type) {
+// Adds the rows for 8-bit text; the same texts serve CHAR and STRING.
+void AddText8Rows(TZIXBaseFieldType type, std::vector<Row>& rows) {
   // The expected blob for 8-bit text is the ANSI bytes with their zero, so the terminator is
   // copied into the blob.
   auto row = [type](const std::string& text) { return TextRow(Text8(type, text), text, Utf8ToAnsi(text) + '\0'); };
-  std::vector<Row> rows;
+  // Each finished row is moved out of r, which takes a whole new row before it is used again.
   Row r = row("300");
   r.Integer = Int(300), r.Floating = Num(300), r.Currency = Num(300);
-  rows.push_back(r);
+  rows.push_back(std::move(r));
   r = row("-1");
   r.Integer = Int(-1), r.Floating = Num(-1), r.Currency = Num(-1);
-  rows.push_back(r);
+  rows.push_back(std::move(r));
   r = row("5000000000");
   // Too large for 32 bits: the integer groups stay Bad except SignedInt64.
   r.Floating = Num(5e9L), r.Currency = Num(5e9L), r.Overrides = {{bftSignedInt64, Int(5000000000LL)}};
-  rows.push_back(r);
+  rows.push_back(std::move(r));
   r = row("2024-01-15 10:30:00");
   // 738900 is the day number that the DATE row below prints as 2024/01/15. 37800000 ms is 10.5
   // hours.
   r.Date = Int(738900), r.DateTime = DT(738900, 37800000);
-  rows.push_back(r);
+  rows.push_back(std::move(r));
   r = row("2024.01.15x");
   // Dots and a trailing character still give day 738900, with no time part.
   r.Date = Int(738900), r.DateTime = DT(738900, 0);
-  rows.push_back(r);
+  rows.push_back(std::move(r));
   r = row("1.5");
   r.Floating = Num(1.5L), r.Currency = Num(1.5L);
-  rows.push_back(r);
+  rows.push_back(std::move(r));
   r = row("1");
   // "1" also reads as one hour (3600000 ms) on DayNumberOfDayZero and as true. 12:30:45 below is
   // 45045 seconds, or 45045000 ms.
   r.Integer = Int(1), r.Floating = Num(1), r.Currency = Num(1), r.Time = Int(3600000);
   r.DateTime = DT(DayNumberOfDayZero, 3600000), r.Logical = Bool(true);
-  rows.push_back(r);
+  rows.push_back(std::move(r));
   r = row("True");
   r.Logical = Bool(true);
-  rows.push_back(r);
+  rows.push_back(std::move(r));
   r = row("12:30:45");
   r.Time = Int(45045000), r.DateTime = DT(DayNumberOfDayZero, 45045000);
-  rows.push_back(r);
+  rows.push_back(std::move(r));
   // The empty text and the non-Latin text keep every default of TextRow.
   rows.push_back(row(""));
   rows.push_back(row("سلام"));
-  return rows;
-}
-
-std::vector<Row> WideRows(TZIXBaseFieldType type) {
+}
+
+void AddWideRows(TZIXBaseFieldType type, std::vector<Row>& rows) {
   auto row = [type](const std::string& text) { return TextRow(TextWide(type, text), text, WideBytes(Utf8ToWide(text))); };
-  std::vector<Row> rows;
   Row r = row("-128");
   r.Integer = Int(-128), r.Floating = Num(-128), r.Currency = Num(-128);
-  rows.push_back(r);
+  rows.push_back(std::move(r));
   r = row("5000000000");
   r.Floating = Num(5e9L), r.Currency = Num(5e9L), r.Overrides = {{bftSignedInt64, Int(5000000000LL)}};
-  rows.push_back(r);
+  rows.push_back(std::move(r));
   // Wide text is read in the user's format only: no ISO forms.
   rows.push_back(row("2024-01-15"));
   r = row("2024/01/15");
   r.Date = Int(738900), r.DateTime = DT(738900, 0);
-  rows.push_back(r);
+  rows.push_back(std::move(r));
   r = row("12:30:45");
   r.Time = Int(45045000), r.DateTime = DT(DayNumberOfDayZero, 45045000);
-  rows.push_back(r);
+  rows.push_back(std::move(r));
   r = row("TRUE");
   r.Logical = Bool(true);
-  rows.push_back(r);
+  rows.push_back(std::move(r));
   r = row(WideToUtf8(u"\u06A9\u062A\u0627\u0628 \u06CC\u06A9"));
   // The code page has no Persian yeh; it becomes the Arabic one.
   std::string inCodePage = WideToUtf8(u"\u06A9\u062A\u0627\u0628 \u064A\u06A9");
   // Only the 8-bit text targets get the substituted letter; wide targets keep the text unchanged.
   r.Overrides = {{bftChar, Txt(inCodePage)}, {bftVarchar, Txt(inCodePage)}};
-  rows.push_back(r);
-  return rows;
+  rows.push_back(std::move(r));
 }
 
 std::vector<Row> AllRows() {
   // Text rows come first, then integer edge values, floating values, dates and times, logicals,
   // currency, clobs and five source types with no rule at all.
   std::vector<Row> rows;
-  for (TZIXBaseFieldType type : {bftChar, bftVarchar})
-    for (Row& r : Text8Rows(type)) rows.push_back(r);
-  for (TZIXBaseFieldType type : {bftWideChar, bftWideVarchar})
-    for (Row& r : WideRows(type)) rows.push_back(r);
+  // Room for the rows below with some to spare: a Row is large, and growth would relocate them all.
+  rows.reserve(96);
+  for (TZIXBaseFieldType type : {bftChar, bftVarchar}) AddText8Rows(type, rows);
+  for (TZIXBaseFieldType type : {bftWideChar, bftWideVarchar}) AddWideRows(type, rows);
 
   rows.push_back(IntegerRow(bftSignedInt8, -5));
   rows.push_back(IntegerRow(bftSignedInt8, -128));
@@ -479,7 +479,7 @@
   for (const Row& row : AllRows())
     for (int target = 0; target < ZIXBaseFieldTypeCount; ++target) {
       auto type = TZIXBaseFieldType(target);
-      Expect expect = row.For(type);
+      const Expect& expect = row.For(type);
       // With no data, only a pair whose expectation is 30052 keeps that code. Every other pair
       // must raise 30051, including pairs that convert when given data.
       int32_t code = expect.What == Expect::Fails && expect.Code == 30052 ? 30052 : 30051;
